The checked-search tests spend much of their time preparing input instead of searching it. The format, damaged-header and 15-sample tests draw their random filler again for every case, although only the module between the filler changes. The test that hides corpus modules in real programs lets a very large buffer grow step by step, and it reads each found module's file a second time to compare it with what was extracted. Please make this preparation cheaper. The same modules, offsets, damages, header values, kernels and expectations must still be covered.

The cost I want to remove is in how these tests build their input, not in the search they exercise. `Filler` appends its bytes one at a time with `push_back`, and each byte takes one draw from the `std::mt19937`. That is harmless for a few hundred bytes, but several tests call it inside nested loops with large counts, and they throw the result away after a single case.

The 15-sample test is the clearest example. For every value of every `Edit`, it walks five offsets, and at each one it draws `offset` bytes of filler, inserts the module and draws another 64 * 1024 + 100 bytes. The offsets are 1, 31, 96, 127 and 3796, which sum to 4051, and the five tails come to 328180 bytes. One header value therefore costs 332231 draws, and the next value pays the same again, although it differs from the previous one in a single header field.

The format test has the same shape on a smaller scale. Its leads are 0, 1, 1237 and 70001, and each is followed by 3000 bytes, so every fixture costs 83239 draws. The damaged-header test draws 501 and 3000 bytes twice per case, once around the damaged module and once around the intact one, which makes 7002 draws for each entry in `cases`.

In all three tests the filler is only the background. What matters is that its bytes are above 127, so that, as the comment on `Filler` says, they hold no signature and look like no module. Nothing in the loops relies on the background being different for each case. So I can draw it once for each pair of lengths and swap only the module in the middle.

I put that into a small helper next to `Filler`, called `FillerAround`. It takes the length before the module, the length behind it and the generator, and it draws both stretches in its constructor. Its `With` member cuts the buffer back to the leading stretch, appends the given module and then appends the stored tail. The tail is still copied for every case, but a block copy of 65636 bytes is far cheaper than the same number of generator steps. Once the buffer has reached its largest size, it is not reallocated either.

I also considered overwriting the module in place, which would avoid copying the tail. That works only when every module has the same length. This holds for the 15-sample headers but not for the fixtures or the damaged modules. One helper that accepts any length serves all three tests, and it cannot leave bytes of a longer module behind a shorter one.

For the filler to be shared, the loops have to be turned around. In the format test the lead becomes the outer loop and the fixture the inner one. In the 15-sample test the offset becomes the outermost loop, with the edits and their values inside it. Every combination is still visited exactly once, and the trace messages still name the fixture with its lead, or the field with its value and offset. With a title byte of 31 at offset 96, for example, today's code draws 96 + 65636 bytes for that one case. Afterwards those 65732 bytes are drawn once for offset 96, and every header value tried there reuses them. The whole test then needs 332231 draws in total, where today each value needs that many.

The 15-sample test currently calls `Mod15` once per value. With the loops turned around, keeping that call in the inner loop would build the module once per value and offset, which is five times as often. I therefore build it once before the loops and copy it for each case. The copy also keeps the cases independent, because a field set for one value cannot leak into the next.

Sharing has one consequence I want to be open about: there is less random variety in the background. The format test sees four backgrounds instead of one for each combination, and the damaged-header test sees a single one. I think that is acceptable, because these tests are about the module and its position. In the damaged-header test it even makes the control stricter. The damaged and the intact module now stand between identical bytes, so the damage is the only difference between the case that must find nothing and the case that must find one module. The comment above that test speaks of fresh filler, so it has to be corrected.

I keep `Filler` drawing one value per byte with the same formula. Taking four bytes from each generator word would be faster still, but it would change the bytes and the later draws of every other test that calls `Filler`. Instead, `Filler` resizes the vector once and writes in place. For a given seed and count it appends exactly the same bytes as before and leaves the generator in the same state.

`With` returns a reference to the helper's own buffer, so its result is valid only until the next call. In the format and damaged-header tests it goes straight into `Checked`, whose result is a separate vector of finds. In the 15-sample test the reference and the `MemorySource` over it live only for the body of one value, and the next call to `With` comes after both are gone. I state the lifetime in the comment on the member so that a later user does not keep two results at once.

The test with real programs has a different cost. It inserts slices of `programs` and whole modules into `file` without reserving anything, so the vector has to reallocate and copy its contents as it grows. With a few large executables joined together, that is probably hundreds of megabytes moved for no benefit. The final size has a simple upper bound: all program bytes, all module bytes, and at most one 0x90 byte per module to reach an odd offset. I add up the file sizes over the same folder list and reserve that much before the first insertion.

The same test later reads each found module from disk again as `original`, although its bytes were copied into `file` when it was placed. If `Placed` also records the module's size, `original` can be a span over that part of `file`. For a module of 984 bytes placed at offset 5001, the span covers bytes 5001 to 5984, which are the bytes that were read from `p.path`. The size has to be taken after the module is read and before it is inserted, so the read moves ahead of the `push_back` on `placed`, and the recorded offset does not change. The extracted file is still read from disk, since that is the output being judged.

No new test is needed, because the existing ones are what changes and each of their expectations stays as it is. What I would check is that the number of cases is unchanged, which the turned loops guarantee by visiting the same lists. The accepted and rejected counters in the 15-sample test should also come out as before, because acceptance probably depends on the header and the first pattern and not on which bytes above 127 follow the module.

@@ -343,8 +343,33 @@
 // Bytes above 127 hold no signature and look like no module.
 void Filler(std::vector<uint8_t>& file, size_t count, std::mt19937& rng) {
   // The values are kept in 128–255.
-  for (size_t i = 0; i < count; ++i) file.push_back(static_cast<uint8_t>(128 + rng() % 128));
-}
+  const size_t start = file.size();
+  file.resize(start + count);
+  for (size_t i = start; i < file.size(); ++i) file[i] = static_cast<uint8_t>(128 + rng() % 128);
+}
+
+// Filler with a place in it for one module. The filler is drawn once, and each module put there
+// takes the place of the one before, so that a test of many modules does not draw it every time.
+class FillerAround {
+ public:
+  FillerAround(size_t before, size_t behind, std::mt19937& rng) : before_(before) {
+    Filler(file_, before, rng);
+    Filler(behind_, behind, rng);
+  }
+
+  // The whole file with `module` in its place, valid until the next call.
+  const std::vector<uint8_t>& With(const Bytes& module) {
+    file_.resize(before_);
+    file_.insert(file_.end(), module.data().begin(), module.data().end());
+    file_.insert(file_.end(), behind_.begin(), behind_.end());
+    return file_;
+  }
+
+ private:
+  size_t before_;
+  std::vector<uint8_t> file_;
+  std::vector<uint8_t> behind_;
+};
 
 // Scans `bytes` held in memory and collects each find in the order the callback receives it. The
 // scan must report that it completed.
@@ -360,15 +385,13 @@
 // module ends at the input's end. Exactly one find must come back, with every field as expected.
 TEST(CheckedScan, FindsEachFormatAtItsOffsetWithTitleAndSize) {
   std::mt19937 rng(7);
-  for (const Fixture& fx : Fixtures()) {
-    SCOPED_TRACE(fx.what);
-    for (size_t lead : {size_t{0}, size_t{1}, size_t{1237}, size_t{70001}}) {
-      SCOPED_TRACE(lead);
-      std::vector<uint8_t> file;
-      Filler(file, lead, rng);
-      file.insert(file.end(), fx.module.data().begin(), fx.module.data().end());
-      Filler(file, 3000, rng);
-      std::vector<Find> finds = Checked(file);
+  const std::vector<Fixture> fixtures = Fixtures();
+  for (size_t lead : {size_t{0}, size_t{1}, size_t{1237}, size_t{70001}}) {
+    SCOPED_TRACE(lead);
+    FillerAround filler(lead, 3000, rng);
+    for (const Fixture& fx : fixtures) {
+      SCOPED_TRACE(fx.what);
+      std::vector<Find> finds = Checked(filler.With(fx.module));
       ASSERT_EQ(finds.size(), 1u);
       const Find& f = finds[0];
       EXPECT_EQ(f.kind, fx.kind);
@@ -440,7 +463,7 @@
 }
 
 // Each damaged header, placed between filler, must produce no find. The same module undamaged, in
-// fresh filler, must produce exactly one.
+// the same filler, must produce exactly one.
 TEST(CheckedScan, RejectsHeadersNoTrackerWrites) {
   struct Damage {
     const char* what;
@@ -491,22 +514,15 @@
       {"IT: speed 0", It(), [](Bytes& b) { b.At(50).U8(0); }},
   };
   std::mt19937 rng(11);
+  FillerAround filler(501, 3000, rng);
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     // The module is copied before damaging so that `c.module` stays intact for the check below.
     Bytes module = c.module;
     c.damage(module);
-    std::vector<uint8_t> file;
-    Filler(file, 501, rng);
-    file.insert(file.end(), module.data().begin(), module.data().end());
-    Filler(file, 3000, rng);
-    EXPECT_TRUE(Checked(file).empty());
-    // The undamaged module is found, so that the damage is what counts.
-    std::vector<uint8_t> whole;
-    Filler(whole, 501, rng);
-    whole.insert(whole.end(), c.module.data().begin(), c.module.data().end());
-    Filler(whole, 3000, rng);
-    EXPECT_EQ(Checked(whole).size(), 1u);
+    EXPECT_TRUE(Checked(filler.With(module)).empty());
+    // The undamaged module is found between the same bytes, so that the damage is what counts.
+    EXPECT_EQ(Checked(filler.With(c.module)).size(), 1u);
   }
 }
 
@@ -570,24 +586,24 @@
     edits.push_back({"finetune " + std::to_string(record), 20 + 30 * record + 24, false, {1, 0}});
   }
   std::mt19937 rng(15);
+  const Bytes unedited = Mod15();
   int accepted = 0, rejected = 0;
-  for (const Edit& edit : edits) {
-    for (unsigned value : edit.values) {
-      Bytes module = Mod15();
-      if (edit.word) {
-        module.At(edit.at).U16BE(value);
-      } else {
-        module.At(edit.at).U8(value);
-      }
-      // Lanes 1, 31, 32 and 63 of a 64-byte step, and a start a block
-      // boundary cuts the header of.
-      for (size_t offset : {size_t{1}, size_t{31}, size_t{96}, size_t{127}, size_t{4096 - 300}}) {
+  // Lanes 1, 31, 32 and 63 of a 64-byte step, and a start a block
+  // boundary cuts the header of.
+  for (size_t offset : {size_t{1}, size_t{31}, size_t{96}, size_t{127}, size_t{4096 - 300}}) {
+    // An order of 63 makes the check need 64 patterns of 1024 bytes after the header. That much
+    // filler is drawn once for each offset, not for each value.
+    FillerAround filler(offset, 64 * 1024 + 100, rng);  // room for 64 patterns
+    for (const Edit& edit : edits) {
+      for (unsigned value : edit.values) {
         SCOPED_TRACE(edit.what + " " + std::to_string(value) + " at " + std::to_string(offset));
-        std::vector<uint8_t> file;
-        Filler(file, offset, rng);
-        file.insert(file.end(), module.data().begin(), module.data().end());
-        // An order of 63 makes the check need 64 patterns of 1024 bytes after the header.
-        Filler(file, 64 * 1024 + 100, rng);  // room for 64 patterns
+        Bytes module = unedited;
+        if (edit.word) {
+          module.At(edit.at).U16BE(value);
+        } else {
+          module.At(edit.at).U8(value);
+        }
+        const std::vector<uint8_t>& file = filler.With(module);
         MemorySource source(file);
         Find find;
         // The expected answer comes straight from the check. `by_content` limits it to a module
@@ -730,13 +746,25 @@
   struct Placed {
     std::string path;
     uint64_t offset;
+    size_t size;
     std::string format;
   };
   std::vector<Placed> placed;
   std::vector<uint8_t> file;
   std::mt19937 rng(1994);
+  const std::vector<const char*> folders = {"669", "far", "med", "mod", "mtm", "other",
+                                            "psm", "s3m", "stm", "ult", "xm"};
+  // Room for all program bytes and for each module with the byte that may stand before it, so
+  // that the large buffer is not copied while it grows.
+  size_t room = programs.size();
+  for (const char* folder : folders) {
+    for (const std::string& p : test::CorpusFiles(folder)) {
+      room += static_cast<size_t>(std::filesystem::file_size(p)) + 1;
+    }
+  }
+  file.reserve(room);
   size_t taken = 0;
-  for (const char* folder : {"669", "far", "med", "mod", "mtm", "other", "psm", "s3m", "stm", "ult", "xm"}) {
+  for (const char* folder : folders) {
     for (const std::string& p : test::CorpusFiles(folder)) {
       // Each gap is a piece of 1 to programs.size()/90 bytes taken in turn from the joined
       // programs, and never more than what remains.
@@ -753,8 +781,8 @@
       if (p.ends_with(".stx")) format = "STX";
       if (p.ends_with(".psm")) format = "PSM";
       if (p.ends_with("pachi_stage2.stm")) format = "S3M";
-      placed.push_back({p, file.size(), format});
       std::vector<uint8_t> bytes = test::ReadFileBytes(p);
+      placed.push_back({p, file.size(), bytes.size(), format});
       file.insert(file.end(), bytes.begin(), bytes.end());
     }
   }
@@ -799,7 +827,10 @@
     auto it = std::find_if(finds.begin(), finds.end(), [&](const Find& f) { return f.offset == p.offset; });
     if (it == finds.end()) continue;
     std::string written = dir / ("out/" + ExtractName(source, *it));
-    std::vector<uint8_t> original = test::ReadFileBytes(p.path);
+    // The module's bytes still stand in `file` where they were placed, so they are compared there
+    // and not read from the disk again.
+    const std::span<const uint8_t> original =
+        std::span<const uint8_t>(file).subspan(static_cast<size_t>(p.offset), p.size);
     std::vector<uint8_t> extracted = test::ReadFileBytes(written);
     // A written file must be the original or a leading part of it. A shorter one must give the
     // same converter status and, on success, the same output.
